The tests for the property dialogs barely check what Cancel does. For category, set and reference codes, no test enters a valid new value and then cancels. The hatching test closes the dialog without altering a field, and the font test cancels on one selected text and compares only that text. A dialog that wrote its fields while being dismissed could slip through. Please cover Cancel after a valid entry in these dialogs. The drawing's elements must stay as they were, as must the category, set, segment code and font that new elements take.

The dialogs in this fixture are driven through `answer`, which installs a step that runs on the opened dialog and then returns `d.result()`. A step that calls `ok` accepts the dialog when `OnOK` returns true, and a step that leaves it alone or calls `reject` cancels it. So the machinery for testing Cancel is already there, but the tests make little use of it. The category loop goes straight to typing 42 and accepting. The code test accepts its values for new segments and for polygon 5 without cancelling a different one on either.

The two places that do cancel are weak. The hatching test reopens the dialog on the polygon, reads the four fields and calls `dlg.reject()` without having changed any of them. Even a dialog that stored its fields on every close would pass there, because it would store the same numbers again. The font test does pick another font, but it compares only record 4, so a stray write to another record would go unnoticed. It also never cancels with nothing selected, where only the font of new texts is at stake.

The same three steps are needed for all of these dialogs: remember the records, enter something valid and reject, then compare. I put them into one fixture helper, `cancelDialog`, which takes the command and a step that fills the fields. Writing them out in each test would work too, but then each copy could choose its own subset of records, which is exactly the weakness of the present font check. The helper builds on `answer`, so it keeps the check on the dialog's type, and it requires `opened` to be 1. Without that last check, a command that opened nothing would pass as a perfect Cancel.

For the comparison I copy the records from number 3 up to `drawing.elementCount` and compare them one by one with `elemento`'s own equality, which covers all 192 bytes. That takes in the category, the set, the code, the hatching fields, the font and the selected flag without naming any offset. I start at 3 because the first two records are the sheet and world references, which these dialogs do not edit. I check the count first, so that a record added or dropped gives one clear failure and the loop never runs past the shorter copy. Each mismatch prints its record number.

In the category test the cancelled step belongs inside the existing loop, before the accepted one, because the table already lists the interesting selections: none, one segment, one polygon and several with a text. Take the segment case. Today the dialog opens showing "1", 42 is typed and accepted, and record 3 ends with 42. With the new lines, 41 is typed first and cancelled, so record 3 must still hold 1 and the second dialog must again show "1". If Cancel stored the value, the helper would report record 3, and the existing check on `valueEdit` would see "41".

With nothing selected, the records cannot reveal a leak, because the value would go to `currentCategory` or `currentSet`. I therefore check that both are still 1 after the cancelled step. Checking both in every case also catches a cancelled entry that lands in the wrong one of the two. `OnNewDocument` runs at the start of every case, and the existing expectations already depend on it to bring the current value back to 1 after an earlier case has set it to 42.

The codes need two situations. With nothing selected, the default for segments is "ABCDEFGHIJKLM" by then, so I type "XYZ", cancel, and expect `drawing.defaultCodes[2]` to be unchanged. I also add one more segment and expect it to take the old code, since that is what a user would notice. The extra segment goes at the end of the list, so the lower record numbers used by the polygon step stay valid. For polygon 5, cancelling "Q2" right after the accepted code means that the comparison covers a stored code that is not empty, as well as the vertex records.

For hatching I keep the four checks on what the dialog shows, and then change all four fields before cancelling. Both boxes are cleared, the angle becomes 10 and the spacing 3. These are ordinary values, and nothing is accepted, so the refusal of a zero spacing plays no part. The header must keep its hatching flags, its 45 degree angle and its spacing of 1. The comment there also covers the segment step that follows, so I split it in two and each half stays next to its own code.

For the font, the same choice of a 20 point face is cancelled twice, first with nothing selected and then on text 4. The existing `memcmp` on `drawing.textFont` stays after both, so it covers both. The comparison of record 4 alone becomes the helper's comparison of the records from 3 on, which includes record 4, so no check is lost.

I expect all of this to pass with the program as it stands. `OnOK` is the documented point where the category dialog hands over its number, and the other dialogs of our own probably work the same way. I leave out what Cancel does to a pending Undo, because nothing here settles it and a guess would be a poor thing to pin down.

@@ -66,6 +66,27 @@
         updateSelectionSummary();
     }
     static std::string code(int32_t k) { return element(k).code(); }
+    // A copy of every record after the two reference records.
+    static std::vector<elemento> records() {
+        std::vector<elemento> all;
+        for (int32_t k = 3; k <= drawing.elementCount; ++k)
+            all.push_back(element(k));
+        return all;
+    }
+    // Chooses the command, fills its dialog with `entry` and cancels it: no record may change.
+    template <class D> void cancelDialog(int command, std::function<void(D&)> entry) {
+        const std::vector<elemento> before = records();
+        answer<D>([entry](D& d) {
+            entry(d);
+            d.reject();
+        });
+        choose(command);
+        EXPECT_EQ(opened, 1);
+        const std::vector<elemento> after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "record " << i + 3;
+    }
 
     int opened = 0;
 };
@@ -92,6 +113,10 @@
         fill();
         select(c.selected);
         const size_t field = c.mode == 1 ? off::category : off::set;
+        // Cancelled first: the number goes nowhere, and the next dialog shows the old one.
+        cancelDialog<CCategoriaDlg>(c.command, [](CCategoriaDlg& d) { d.valueEdit->setText("41"); });
+        EXPECT_EQ(drawing.currentCategory, 1);
+        EXPECT_EQ(drawing.currentSet, 1);
         answer<CCategoriaDlg>([&](CCategoriaDlg& d) {
             EXPECT_EQ(d.titleLabel->text(), c.title);
             EXPECT_EQ(d.captionLabel->text(), c.mode == 1 ? "Category" : "Set");
@@ -164,6 +189,11 @@
     EXPECT_EQ(code(drawing.elementCount), "ABCDEFGHIJKLM");
     // The stored field keeps its terminating zero.
     EXPECT_EQ(element(drawing.elementCount).bytes[off::code + 13], 0);
+    // Cancel keeps the default code, and the next new segment still takes it.
+    cancelDialog<CCodiciTOLVDlg>(cmd::tolvSegments, [](CCodiciTOLVDlg& d) { d.codeEdit->setText("XYZ"); });
+    EXPECT_EQ(drawing.defaultCodes[2], "ABCDEFGHIJKLM");
+    addElement(typeSegment, 0, 0, 0, 0, 20, 20, 0, 1, 0, 191);
+    EXPECT_EQ(code(drawing.elementCount), "ABCDEFGHIJKLM");
 
     // One polygon: its code is shown and changed; the vertex records keep theirs.
     select({5});
@@ -175,6 +205,8 @@
     choose(cmd::tolvPolygons);
     EXPECT_EQ(code(5), "P\xe8-1"); // code page 1252
     EXPECT_EQ(code(6), "");
+    // Cancel keeps the code the polygon has.
+    cancelDialog<CCodiciTOLVDlg>(cmd::tolvPolygons, [](CCodiciTOLVDlg& d) { d.codeEdit->setText("Q2"); });
 
     // Several: only those of the command's kind; none of that kind is a beep.
     select({3, 5, 8});
@@ -253,15 +285,18 @@
     EXPECT_EQ(h.f64(off::hatchSpacing), 1.0);
     EXPECT_GT(darkInside(), 100) << "the hatch lines are drawn inside the polygon";
 
-    // Opened again on it, the dialog shows what it holds; a segment alone takes nothing (a beep).
-    answer<CTratteggioDlg>([](CTratteggioDlg& dlg) {
+    // Opened again on it, the dialog shows what it holds, and Cancel drops what was entered.
+    cancelDialog<CTratteggioDlg>(cmd::drawHatching, [](CTratteggioDlg& dlg) {
         EXPECT_TRUE(dlg.hatchingCheck->isChecked());
         EXPECT_TRUE(dlg.crossHatchingCheck->isChecked());
         EXPECT_EQ(dlg.angleEdit->text(), "45.000");
         EXPECT_EQ(dlg.spacingEdit->text(), "1.000");
-        dlg.reject();
-    });
-    choose(cmd::drawHatching);
+        dlg.hatchingCheck->setChecked(false);
+        dlg.crossHatchingCheck->setChecked(false);
+        dlg.angleEdit->setText("10");
+        dlg.spacingEdit->setText("3");
+    });
+    // A segment alone takes nothing (a beep).
     select({3});
     answer<CTratteggioDlg>([](CTratteggioDlg& dlg) {
         dlg.hatchingCheck->setChecked(true);
@@ -276,12 +311,11 @@
 
 TEST_F(PropertyDialogsTest, FontGoesToNewTextsAndIsAppliedToTheSelectedTexts) {
     const LogFont before = drawing.textFont;
-    // Cancel changes nothing.
+    // Cancel changes nothing, with nothing selected and on a text.
+    const auto pickAnother = [](QFontDialog& d) { d.setCurrentFont(QFont("Liberation Serif", 20)); };
+    cancelDialog<QFontDialog>(cmd::drawFont, pickAnother);
     select({4});
-    const elemento text = element(4);
-    answer<QFontDialog>([](QFontDialog& d) { d.setCurrentFont(QFont("Liberation Serif", 20)); });
-    choose(cmd::drawFont);
-    EXPECT_EQ(element(4), text);
+    cancelDialog<QFontDialog>(cmd::drawFont, pickAnother);
     EXPECT_EQ(std::memcmp(&drawing.textFont, &before, sizeof before), 0);
 
     // An edit of the text kept for Undo before the font changes: Undo must not take the font back.
